When a colour check in the typer scroll tests fails, the RGBA value read from the buffer is printed as a decimal number, which has to be converted by hand before its channels can be read. The check that a glyph clips at 640 x 256 reports just two counts, with no hint of which pixels are wrong. Failures should show the colour read in hex, and the clipping check should name some of the differing pixels.

The helper rgba packs four bytes into a plain unsigned, and BACKGROUND and WHITE are plain unsigned constants too. GoogleTest prints an unsigned in decimal, so a pixel that should be WHITE but holds BACKGROUND is reported as 574899455 against 4294967295. The constants are spelled in hex because the channels matter, and the failure text loses exactly that. The clipping check has a different weakness: its loop over 660 x 270 pixels adds up written and outside and then throws the positions away. A failure therefore says how many pixels are wrong, but not where they are.

For the colours I give the value its own small type, Colour, with an equality operator and a stream operator that writes 0x and eight hex digits. GoogleTest uses a type's stream operator when it prints an operand, so existing comparisons on rgba gain the readable form without being rewritten. The alternative is an assertion helper that takes the buffer, the position and the expected colour, but then each check would have to be changed to call it. Streaming a hex message after each check would repeat the same formatting many times.

The constructor has to stay implicit. rgba can then keep its return expression, and a comparison against a bare unsigned literal still compiles, because the literal converts to Colour inside the equality operator. GoogleTest still sees such a literal as an unsigned and prints it in decimal, but it also prints the source expression, so the hex spelling of the expected value appears next to it. Equality compares the same 32 bits as before, so no check becomes looser or stricter. The failure of WHITE against BACKGROUND now reads 0x224444FF against 0xFFFFFFFF. The text buffer needs 11 characters: two for the prefix, eight digits and the terminator.

For the clipping check I compare two facts for each pixel: whether its alpha is set, and whether it lies inside x 636 to 639 and y 250 to 255. Any pixel where the two disagree is wrong, which covers both a stray pixel and a missing one. I list such pixels with position and colour and attach the list to both expectations. The list stops at eight entries, since a badly broken clip could otherwise print dozens. Suppose the right-hand limit were lost while the row limit held. Today the failure would show 48 written and 24 outside. With the list it also names 640,250 to 643,250 and 640,251 to 643,251, which points straight at the column limit. A missing pixel would appear with the colour it holds, for instance 0x00000000.

The counts and their expected values, 24 and 0, stay as they are, so a passing run behaves as before. The formatting and the list need cstdio, ostream and sstream, which I include directly instead of relying on the GoogleTest header to bring them in. These are diagnostics inside a test, so I see no need for a separate test of them; the existing comparisons already exercise the new type's equality.

@@ -5,7 +5,10 @@
 // caps and the letters under them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fake_clock.h"
@@ -20,11 +23,22 @@
 const unsigned char* pixel(const unsigned char* buffer, int x, int y) {
   return buffer + 4 * (x + (size_t)y * BUFFER_WIDTH);
 }
-unsigned rgba(const unsigned char* buffer, int x, int y) {
+// A pixel as 0xRRGGBBAA; a failed check prints it in hex, so its channels can be read.
+struct Colour {
+  unsigned value;
+  constexpr Colour(unsigned v) : value(v) {}  // implicit: checks compare with plain literals
+  friend bool operator==(const Colour& a, const Colour& b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour.value);
+    return out << text;
+  }
+};
+Colour rgba(const unsigned char* buffer, int x, int y) {
   const unsigned char* p = pixel(buffer, x, y);
   return (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
-const unsigned BACKGROUND = 0x224444FFu, WHITE = 0xFFFFFFFFu;
+const Colour BACKGROUND = 0x224444FFu, WHITE = 0xFFFFFFFFu;
 
 // One page of the given text (padded with spaces to its block when shorter).
 struct OnePage {
@@ -146,15 +160,18 @@
   std::memset(scene_pixels, 0, sizeof scene_pixels);
   for (int glyph : {-1, SHEET_GLYPHS, 500}) scene_pagetyper_put_glyph(0, 0, 100, 100, glyph);
   scene_pagetyper_put_glyph(0, 0, 636, 250, 1);
-  int written = 0, outside = 0;
+  int written = 0, outside = 0, listed = 0;
+  std::ostringstream wrong;  // the first eight pixels that are stray or missing
   for (int y = 0; y < 270; y++)
     for (int x = 0; x < 660; x++) {
-      int a = pixel(scene_pixels, x, y)[3];
-      written += a != 0;
-      outside += a != 0 && !(x >= 636 && x < 640 && y >= 250 && y < 256);
+      const bool set = pixel(scene_pixels, x, y)[3] != 0;
+      const bool inside = x >= 636 && x < 640 && y >= 250 && y < 256;
+      written += set;
+      outside += set && !inside;
+      if (set != inside && listed++ < 8) wrong << " [" << x << "," << y << " " << rgba(scene_pixels, x, y) << "]";
     }
-  EXPECT_EQ(written, 24);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(written, 24) << "first wrong pixels:" << wrong.str();
+  EXPECT_EQ(outside, 0) << "first wrong pixels:" << wrong.str();
 }
 
 TEST_F(Typer, ScrollGlyphsEnterEveryEightStepsAndTheTextWraps) {
